The edit tests compare kvpack's output with the engine's own bytes, but the in-process engine edit they compare against cannot take a value containing a zero byte. So what `--set-hex` writes into an existing image cannot be checked for such values, although they are a main reason to use that option. Please let these comparisons cover values with zero bytes. Pin down that they are written whole, that setting the same value again leaves the image as it was, and that a value differing solely after a zero byte counts as changed.

`engine_edit` gives the edit tests their reference. It loads an image into a `kv_store` in process, applies a list of changes and returns the resulting bytes, which a test compares with the file kvpack wrote. Each change is a `std::string` key paired with a `const char *`, where a null pointer means delete. The length passed to `kv_set` comes from `strlen(value)`, and the comment above the loop admits that a value with a zero byte inside cannot be given.

The limit lies in the helper, not in the engine. `kv_set` takes a pointer and a length, so it can store any bytes up to its size limit. The `const char *` in the pair throws the length away before the call, and `strlen` then guesses it again. For text values the guess is right, but for the values people write in hex it is often wrong.

Take the four bytes ff 00 ff 00, which a user gives as `cal=ff00ff00`. With the present helper, `strlen` stops at the second byte and returns 1, so the reference image would hold a one-byte value and could not match a correct four-byte edit. For 00 ff it returns 0, and the reference would ask the engine for an empty value. With the length carried along, `kv_set` receives 4 and 2 for these two values, and the comparison means what it says.

The value therefore has to carry its own length, and deletes still need a way to be expressed. `std::optional<std::string>` does both: an engaged optional is a set of exactly `size()` bytes, and `std::nullopt` is a delete. I considered using an empty string for a delete, because kvpack probably refuses to store an empty value anyway. That would mix up two different requests, and a test that passed an empty value by mistake would silently delete a key. A separate length field next to the pointer would work too, but every text entry would then have to spell out its length.

The full type is long enough to push the signature past the line width this code seems to keep, so I give it the name `change_list`, with a comment saying what a missing value means. The loop keeps its shape, since `if (value)` reads the same for an optional as for a pointer. The `kv_set` call takes `value->data()` and `value->size()`. The comment about `strlen` becomes false, so it has to be rewritten, while its remark about EXPECT and ASSERT stays valid.

Two existing calls need attention. The edit that deletes `wifi.ssid` passes `nullptr`, which must not stay: depending on the language version, it would either fail to compile or try to build a `std::string` from a null pointer. It becomes `std::nullopt`, and the comment beside it follows. The garbage collection test passes `value.c_str()`, which would still convert, but there is no reason left to drop the length of a string that is already at hand, so it passes `value` itself. Entries written as string literals convert without any change.

The new test starts from the sample and makes one edit with two hex values: `cal=ff00ff00`, a key that the preceding `--live` listing does not show among the sample's live records, and `name=00ff`, which replaces a text value with one that begins with a zero byte. The image must equal what `engine_edit` produces for the same two sets in the same order. I make this comparison an ASSERT, because the later steps use those bytes as their starting point and would only add noise if they were wrong.

The second thing to pin down is how kvpack decides that a set changes nothing. If it compared values as C strings, ff 00 ff 00 and ff 00 ff ff would look the same, since both have one byte before the first zero, and the second edit would be lost without a message. The test therefore sets the same value again and expects the file to stay as it was, then sets the value that differs in its last byte and expects the engine's bytes for that change.

Before each of these two edits I also run `--dry-run` and check the first line it prints, `unchanged cal=\xff\x00\xff\x00` in one case and `changed cal=\xff\x00\xff\xff` in the other. The byte comparison shows what was written, whereas this line shows that the decision itself was right and that the printed value is not cut at the zero byte. I use only the bytes 00 and ff, because neither is printable and both should always appear in escaped form.

In the test, the expected values are built with explicit lengths, since a `std::string` made from a plain literal would stop at the first zero byte and bring the original problem back. I do not check how kvdump displays these values, because the comparison with the engine already covers the stored bytes. The directory listing at the end confirms that the edits leave `sample.bin` as the only file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +30,14 @@
     return arg;
 }
 
+// Keys with the value to set, or with none for a delete, in the order they
+// are applied.
+using change_list = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // The bytes the engine leaves after loading an image and making the sets
 // and deletes, in process.
 std::vector<uint8_t> engine_edit(std::vector<uint8_t> image, int block_size,
-                                 const std::vector<std::pair<std::string, const char *>> &changes) {
+                                 const change_list &changes) {
     // The image comes in by value and the store works directly on its bytes, so the caller keeps
     // the original and the edited copy is returned. The block count follows from the size: 16384
     // bytes in blocks of 4096 make 4 blocks.
@@ -40,12 +45,12 @@
     store.ops = &kv_mem_ops;
     EXPECT_EQ(
         kv_store_init(&store, image.data(), int(image.size() / size_t(block_size)), block_size), 0);
-    // A null value asks for a delete, anything else for a set. Values are measured with strlen, so
-    // one with a zero byte inside cannot be given here. The checks are EXPECT, not ASSERT, because
-    // gtest's fatal assertions need a function that returns void.
+    // A missing value asks for a delete, anything else for a set. Values carry their own length, so
+    // zero bytes inside them reach the engine. The checks are EXPECT, not ASSERT, because gtest's
+    // fatal assertions need a function that returns void.
     for (const auto &[key, value] : changes) {
         if (value)
-            EXPECT_GE(kv_set(&store, key.c_str(), value, strlen(value)), 0) << key;
+            EXPECT_GE(kv_set(&store, key.c_str(), value->data(), value->size()), 0) << key;
         else
             EXPECT_EQ(kv_delete(&store, key.c_str()), 0) << key;
     }
@@ -290,11 +295,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Without --dry-run a successful edit prints nothing on either stream.
     EXPECT_EQ(r.out + r.err, "");
-    // The same changes in the same order as on the command line, with nullptr for the --del.
+    // The same changes in the same order as on the command line, with nullopt for the --del.
     const auto expected = engine_edit(sample, 4096,
                                       {{"name", "sensor-8"},
                                        {"boot.count", "19"},
-                                       {"wifi.ssid", nullptr},
+                                       {"wifi.ssid", std::nullopt},
                                        {"region", "us-east"}});
     EXPECT_EQ(kvtest::read_file(image), expected);
     EXPECT_EQ(kvpacktest::files_in(dir.path), std::vector<std::string>{"sample.bin"});
@@ -305,6 +310,44 @@
                                              "label=\"kitchen\"\n"
                                              "name=sensor-8\n"
                                              "region=us-east\n");
+}
+
+// A value given in hex is written whole, zero bytes included, and two values
+// that differ only after a zero byte are different values.
+TEST(kvpack_cli, edit_writes_values_with_zero_bytes_whole) {
+    temp_dir dir;
+    const std::string image = dir.file("sample.bin");
+    const auto sample = kvtest::read_file(KVDUMP_SAMPLE);
+    ASSERT_TRUE(kvtest::write_file(image, sample));
+    // The lengths are explicit because a plain literal would end at its first zero byte. As C
+    // strings both values would be the single byte ff.
+    const std::string before("\xff\0\xff\0", 4);
+    const std::string after("\xff\0\xff\xff", 4);
+
+    // One new key, and one whose text value gives way to a value that begins with a zero byte.
+    auto r = kvpack({"-e", image, "--set-hex", "cal=ff00ff00", "--set-hex", "name=00ff"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    const auto once =
+        engine_edit(sample, 4096, {{"cal", before}, {"name", std::string("\0\xff", 2)}});
+    ASSERT_EQ(kvtest::read_file(image), once);
+
+    // The value the image already holds.
+    r = kvpack({"-e", image, "--dry-run", "--set-hex", "cal=ff00ff00"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(first_line(r.out), "unchanged cal=\\xff\\x00\\xff\\x00");
+    r = kvpack({"-e", image, "--set-hex", "cal=ff00ff00"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(kvtest::read_file(image), once) << "nothing changed: nothing written";
+
+    // Only the last byte differs, behind a zero byte.
+    r = kvpack({"-e", image, "--dry-run", "--set-hex", "cal=ff00ffff"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(first_line(r.out), "changed cal=\\xff\\x00\\xff\\xff");
+    r = kvpack({"-e", image, "--set-hex", "cal=ff00ffff"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(kvtest::read_file(image), engine_edit(once, 4096, {{"cal", after}}));
+    EXPECT_EQ(kvpacktest::files_in(dir.path), std::vector<std::string>{"sample.bin"});
 }
 
 // A partition whose blocks hold mostly deleted records: a new record only
@@ -339,7 +382,7 @@
     // so it also fails if the dry run wrote anything.
     r = kvpack({"-e", image, "-b", "256", "--set", "new=" + value});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(kvtest::read_file(image), engine_edit(img.bytes, bs, {{"new", value.c_str()}}));
+    EXPECT_EQ(kvtest::read_file(image), engine_edit(img.bytes, bs, {{"new", value}}));
     // kvdump gets the block size as an argument because 256 is not the default. All three live
     // values must survive being moved.
     EXPECT_EQ(kvdump({"--live", image, "256"}).out,
